The roll tests count how often the window is painted but not what size it has at each paint. A roll that painted before its step instead of after it would still give the right total. The overshoot is also followed step by step only for the roll that sets the width and then grows the height, although every roll member may pass a target its steps do not land on. Please have the tests check the size at which each paint happens, and take every member past uneven targets in both directions, with and without repaint, because that is what the player sees.

RollWatcher keeps two records of different quality. For resizes it stores each size in order in `sizes`, so a test can compare the whole trail. For paints it only increments `paints`, so all that remains after a roll is a total. The header of the roll functions promises more than a total: with `repaint`, the window is painted at once after every step.

The roll-up test shows how little the total proves. It takes the height from 357 down to 27 and expects 66 paints. A roll that painted first and stepped afterwards would paint at 357, 352 and so on down to 32, which is also 66 paints. The resize trail would still run from 352 to 27, so both checks would pass although the final height of 27 had never been painted.

The second gap is the overshoot. The file's opening comment says that a table puts the roll members through the same checks, while separate tests take the overshoot. The opening test follows it step by step for `set_width_grow_height`, where a target height of 354 ends at 357. The header states the rule for every pass: it ends at the first size that is not short of its target, and may pass the target by up to a step less one pixel. The shrinking direction deserves its own check, because its comparison is reversed and its rounding is easy to get wrong.

For the paints, I want the watcher to store the form's size at each paint event in a `painted` vector beside `sizes`. A paint event carries a region and not the window's size, so the size has to come from the form itself. That is sound here, because the size of the form does not change while the event is being delivered. The resize branch still reads its size from the event, for the reason its comment gives.

I considered a single trail with resize and paint entries mixed. It would show the order directly, but every test that reads `sizes` would then have to filter it, and the expected lists would be longer to write by hand. The size at each paint already tells a paint before a step from a paint after it, because each step that moves the window changes its size. Two plain vectors of `QSize` are enough.

The `paints` counter can stay. The existing count checks read it, and for the window held back by its limits a number such as `1 + 70` explains itself better than a list of 71 sizes. The counter and the vector are updated in the same branch, so they cannot disagree. Turning the counter into a function over the vector would touch those checks without making any of them stronger.

For the uneven targets I prefer a second table to more rows in the existing one. The existing rows probably rely on distances that the steps divide, and they hold paint counts where I now want lists of sizes. A separate `UnevenCase` also lets each row state what is painted without `repaint` as a list, which is empty for most members. All ten members get a row, so no direction or order is left to inference from another one.

One pair of numbers covers both ends of the overshoot range. The growing members start at 10 by 10 with a target of 16 by 24. The width goes 10, 15, 20 and passes 16 by 4, the most that a step of 5 allows. The height goes 10, 15, 20, 25 and passes 24 by 1, the least possible overshoot. The shrinking members start at 20 by 25 with a target of 14 by 11, so they end at 10 by 10 with the same two overshoots in the other direction.

`grow_both` is the most telling row. It takes a height step and then a width step in each cycle, and the header says that the cycle which finds both done still repaints. The sizes are 10 by 15, 15 by 15, 15 by 20, 20 by 20 and 20 by 25. The paints fall at 15 by 15, 20 by 20, 20 by 25 and again 20 by 25. Today the watcher reduces those four paints to the number 4. A version that painted at the start of each cycle would paint at 10 by 10, 15 by 15, 20 by 20 and 20 by 25, which is also 4. With `painted` the two lists differ in their first entry.

The two members that begin with a set need care. The set lands exactly on its target, so `set_height_grow_width` goes to 10 by 24 at once, and only the width overshoots afterwards. Both members also paint at the set whatever `repaint` says. Without `repaint` their expected list therefore holds one size, the one right after the set, while the other eight lists are empty. `shrink_width` and `shrink_height` leave the other dimension alone, so their rows end at 10 by 25 and 20 by 10.

The new test runs each row with and without `repaint` and puts the form back to the row's start before each run. Events from that reset must be processed before the watcher is made, or they would enter its record. The form gets its size through `set_client_size`, which fixes it, and the header says that a fixed window is fixed again at the size the roll leaves it. The test can therefore also expect `minimumSize()` and `maximumSize()` to equal the last size in the row. That matters most after an overshoot, because fixing the window at the target instead would pull it back.

Three existing tests gain from the new record as well. The opening test runs without `repaint`, so its only paint has to be at 593 by 27, directly after the width is set. The roll-up test can require that the painted sizes equal the sizes taken, which catches the early paint described above. Its count of 66 stays beside that check.

The test of the window held back by its limits needs a different check, because its painted sizes do not match its resizes. Once the maximum height of 120 is reached, further steps should produce no new size but still paint. I only look at the two ends there: the first paint is at 120 by 50, right after the set, and the last is at 120 by 120. An assertion that the list is not empty comes first, so that a broken roll fails cleanly and does not read from an empty vector.

No production code has to change, because each expected value follows from the documented step of 5 and the documented order of each member. The opening comment does have to change, since it speaks of one table and leaves the overshoot to separate tests. The comment on RollWatcher should also say that it records the size at every paint.

@@ -1,10 +1,11 @@
 /*
  * Rolls a real window between sizes in steps of 5 pixels and checks the exact trail it leaves.
  * RollWatcher sits on the form as an event filter and records resizes and paints while a roll
- * runs; the tests compare that record with sizes and counts worked out by hand. A table puts the
- * roll members through the same checks, while separate tests take the overshoot, the fixed-size
- * window and the window held back by its limits. A watcher has to be made after the showing or the
- * reset has been processed, or those events would enter its counts.
+ * runs; the tests compare that record with sizes and counts worked out by hand. Two tables put the
+ * roll members through the same checks, one with targets the steps land on and one with targets
+ * they pass. Separate tests take the long rolls of a dialog, the fixed-size window and the window
+ * held back by its limits. A watcher has to be made after the showing or the reset has been
+ * processed, or those events would enter its record.
  */
 #include "platform/form.h"
 #include "shell/window_roll.h"
@@ -22,7 +23,7 @@
 
 using Member = void (*)(platform::Form &, std::int32_t, std::int32_t, bool);
 
-// Every size the window takes and every time it is painted, as they happen.
+// Every size the window takes and the size it has at every paint, as they happen.
 class RollWatcher : public QObject {
 public:
     // The form is held by reference and must outlive the watcher. The fixture's form does, as the
@@ -31,6 +32,9 @@
     ~RollWatcher() override { form_.removeEventFilter(this); }
 
     std::vector<QSize> sizes;
+    // The size of the window at each paint. A paint that comes before its step instead of after it
+    // leaves the count right but shows here.
+    std::vector<QSize> painted;
     int paints = 0;
 
     std::vector<int> heights() const
@@ -50,6 +54,8 @@
             // resize announced.
             sizes.push_back(static_cast<QResizeEvent *>(event)->size());
         } else if (watched == &form_ && event->type() == QEvent::Paint) {
+            // A paint event does not carry the window's size, so here the form is asked.
+            painted.push_back(form_.size());
             ++paints;
         }
         // False lets the event go on to the form, which resizes and paints as it would unwatched.
@@ -104,6 +110,9 @@
     expected.insert(expected.end(), steps.begin(), steps.end());
     EXPECT_EQ(watcher.heights(), expected);
     EXPECT_EQ(form.size(), QSize(593, 357));
+    // No repaint is asked for, so the only paint is the one that follows the setting of the width.
+    const std::vector<QSize> painted = {QSize(593, 27)};
+    EXPECT_EQ(watcher.painted, painted);
     // The width jumped once and stayed.
     for (const QSize &size : watcher.sizes) {
         EXPECT_EQ(size.width(), 593);
@@ -119,6 +128,8 @@
     shrink_height(form, 1, 27, true);
     EXPECT_EQ(watcher.heights(), from_to_by(352, 27, -5));
     EXPECT_EQ(watcher.paints, 66);
+    // Each paint follows its step, so every size taken is painted, the last one included.
+    EXPECT_EQ(watcher.painted, watcher.sizes);
     EXPECT_EQ(form.size(), QSize(593, 27));
 }
 
@@ -228,6 +239,114 @@
     }
 }
 
+// The steps do not land on these targets. Every width rolled passes its target by 4 pixels, the
+// most a step of 5 allows, and every height rolled passes its target by 1.
+struct UnevenCase {
+    const char *name;
+    Member member;
+    QSize start;
+    QSize target;
+    std::vector<QSize> sizes;                // every size on the way, in order
+    std::vector<QSize> painted_with_repaint; // the size at each paint, in order
+    std::vector<QSize> painted_without;      // only the set is painted then
+};
+
+const UnevenCase uneven_cases[] = {
+    {"grow_width_height",
+     grow_width_height,
+     {10, 10},
+     {16, 24},
+     {{15, 10}, {20, 10}, {20, 15}, {20, 20}, {20, 25}},
+     {{15, 10}, {20, 10}, {20, 15}, {20, 20}, {20, 25}},
+     {}},
+    {"shrink_height_width",
+     shrink_height_width,
+     {20, 25},
+     {14, 11},
+     {{20, 20}, {20, 15}, {20, 10}, {15, 10}, {10, 10}},
+     {{20, 20}, {20, 15}, {20, 10}, {15, 10}, {10, 10}},
+     {}},
+    {"grow_height_width",
+     grow_height_width,
+     {10, 10},
+     {16, 24},
+     {{10, 15}, {10, 20}, {10, 25}, {15, 25}, {20, 25}},
+     {{10, 15}, {10, 20}, {10, 25}, {15, 25}, {20, 25}},
+     {}},
+    {"shrink_width_height",
+     shrink_width_height,
+     {20, 25},
+     {14, 11},
+     {{15, 25}, {10, 25}, {10, 20}, {10, 15}, {10, 10}},
+     {{15, 25}, {10, 25}, {10, 20}, {10, 15}, {10, 10}},
+     {}},
+    // Painted at the end of a cycle, so the height's step alone is not painted while the width
+    // still moves, and the closing cycle paints the last size again.
+    {"grow_both",
+     grow_both,
+     {10, 10},
+     {16, 24},
+     {{10, 15}, {15, 15}, {15, 20}, {20, 20}, {20, 25}},
+     {{15, 15}, {20, 20}, {20, 25}, {20, 25}},
+     {}},
+    {"shrink_both",
+     shrink_both,
+     {20, 25},
+     {14, 11},
+     {{20, 20}, {15, 20}, {15, 15}, {10, 15}, {10, 10}},
+     {{15, 20}, {10, 15}, {10, 10}, {10, 10}},
+     {}},
+    // What is set lands on its target; only what is rolled passes it.
+    {"set_height_grow_width",
+     set_height_grow_width,
+     {10, 10},
+     {16, 24},
+     {{10, 24}, {15, 24}, {20, 24}},
+     {{10, 24}, {15, 24}, {20, 24}},
+     {{10, 24}}},
+    {"shrink_width",
+     shrink_width,
+     {20, 25},
+     {14, 11},
+     {{15, 25}, {10, 25}},
+     {{15, 25}, {10, 25}},
+     {}},
+    {"set_width_grow_height",
+     set_width_grow_height,
+     {10, 10},
+     {16, 24},
+     {{16, 10}, {16, 15}, {16, 20}, {16, 25}},
+     {{16, 10}, {16, 15}, {16, 20}, {16, 25}},
+     {{16, 10}}},
+    {"shrink_height",
+     shrink_height,
+     {20, 25},
+     {14, 11},
+     {{20, 20}, {20, 15}, {20, 10}},
+     {{20, 20}, {20, 15}, {20, 10}},
+     {}},
+};
+
+TEST_F(Roll, EveryMemberPassesAnUnevenTargetByLessThanAStepAndPaintsAfterItsSteps)
+{
+    show_at(10, 10);
+    for (const UnevenCase &c : uneven_cases) {
+        for (const bool repaint : {true, false}) {
+            form.set_client_size(c.start.width(), c.start.height());
+            QCoreApplication::processEvents();
+            RollWatcher watcher(form);
+            c.member(form, c.target.width(), c.target.height(), repaint);
+            EXPECT_EQ(watcher.sizes, c.sizes) << c.name << " repaint " << repaint;
+            EXPECT_EQ(watcher.painted, repaint ? c.painted_with_repaint : c.painted_without)
+                << c.name << " repaint " << repaint;
+            // The window is fixed again where the roll ended, not pulled back to the target.
+            EXPECT_EQ(form.size(), c.sizes.back()) << c.name << " repaint " << repaint;
+            EXPECT_EQ(form.minimumSize(), c.sizes.back()) << c.name << " repaint " << repaint;
+            EXPECT_EQ(form.maximumSize(), c.sizes.back()) << c.name << " repaint " << repaint;
+        }
+    }
+}
+
 TEST_F(Roll, ATargetAlreadyReachedTakesNoStepButTheWindowStateBecomesNormal)
 {
     show_at(40, 30);
@@ -266,6 +385,11 @@
     // From 50 to 400 is 350 pixels, or 70 steps, and they are counted in full although the maximum
     // height of 120 is reached after 14.
     EXPECT_EQ(growing.paints, 1 + 70); // the set, then one paint per step of the way to 400
+    ASSERT_FALSE(growing.painted.empty());
+    // The set is painted before the height moves, and the last steps paint the height they are
+    // held at.
+    EXPECT_EQ(growing.painted.front(), QSize(120, 50));
+    EXPECT_EQ(growing.painted.back(), QSize(120, 120));
 
     grow_both(form, 400, 400, false);
     EXPECT_EQ(form.size(), QSize(150, 120));
